The grace test for the modal watchdog covers only a window that nobody answers: the clock always runs past the grace and the watchdog closes the message box. The ordinary use, where a window is answered by its own steps before the grace is over, goes untested here, so a watchdog that interfered with it would slip through. Please cover a Yes/No box answered within the grace, once with Yes and once with No, and check that the chosen answer comes back. The existing test should also require the failure to say the grace had run out.

StepTheClock is the timer callback that plays the steps of a modal window. At its first tick it advances the message clock by 900 ms, and at its second it notes whether the box is still open, advances another 200 ms and kills its timer. Against a grace of 1000 ms this gives 900 and then 1100, so the watchdog always ends up closing the box. Both amounts are fixed in the callback, so no test can use it to play a window that is answered in time.

That leaves half of the contract unpinned. The grace exists for windows that do get answered by their steps, and for those the watchdog has to stay out of the way: no failure, no closing, and the real answer returned to the caller. If the watchdog ignored an answer given late in the grace, or closed the box early, the present test could only notice the early closing, through g_openAtGrace.

I give the callback a small set of parameters, TGraceSteps, held in g_graceSteps. ShortOfGrace is how far the first tick moves the clock, 900 by default. Answer is the list of keys pressed at the second tick, empty by default. With an empty list the second tick still advances 200 ms; with keys in it, the clock stays where it is and the keys are injected instead. The timer is killed in both cases, so two ticks remain the expected count.

A second callback for the answered case would also work, but it would repeat the tick counting, the look at the box and the KillTimer call, and the two could drift apart. Queuing the keys before the box opens, as one does for key-driven boxes, would miss the point: the box would be answered before any step had moved the clock. The keys have to come from inside the modal loop, after the clock has moved.

The new test uses WatchedSteps with a grace of 30 seconds and moves the clock by 25000 ms first. I do not reuse 900 out of 1000 here, because real time also reaches the message clock unless it is held, and a slow machine could use up the remaining 100 ms before the answer arrives. With 5 seconds left that is not a realistic worry. I also avoid holding the clock, since I would have to check first whether a timer of no delay still fires while it is held. Nothing sleeps, because the clock is advanced rather than waited for.

For the first case the second tick presses VK_RETURN, and MessageBoxA with MB_YESNO should return IDYES, the default button. For the second it presses VK_RIGHT and then VK_RETURN, which should return IDNO. With the callback as it stands, neither sequence can be played: the second tick would only push the clock on by 200 ms and leave the box open. Having two answers matters, because a single IDYES would not show that each key pressed in the step reaches the box.

The new test needs no separate check of how many windows were closed. The watchdog reports every window it closes with ADD_FAILURE, and outside EXPECT_NONFATAL_FAILURE that fails the case directly. What the test does state is that the callback ran twice, that the box was still open after 25 seconds of the grace, that the answer is the chosen one, that no dialog is left over and that the owner is enabled again.

The existing test resets g_graceSteps to its defaults, so it does not depend on which test ran before it and keeps its 900 and 1100. Its expected text also becomes more precise. The watchdog says either "after its grace" or "once its keys were taken", and the bare "stayed open" accepts both. Requiring "stayed open after its grace" ties the failure to the grace, which is what this test is about. The remaining checks there stay as they are.

@@ -377,14 +377,21 @@
 
 // A modal window driven by its own steps is given a grace on the message clock: the watchdog
 // leaves it open while the clock is short of the grace and closes it once the clock passes it.
+// The first step brings the clock short of the grace; the second takes it past the grace, or
+// presses the keys that answer the window within it.
+struct TGraceSteps {
+  uint32_t ShortOfGrace = 900;  // milliseconds
+  std::vector<UINT> Answer;     // empty: the window is left to the watchdog
+} g_graceSteps;
 int g_graceTicks = 0;
 bool g_openAtGrace = false;
 void StepTheClock(HWND, UINT, UINT_PTR id, DWORD) {
   ++g_graceTicks;
-  if (g_graceTicks == 1) AdvanceMessageClock(900);
+  if (g_graceTicks == 1) AdvanceMessageClock(g_graceSteps.ShortOfGrace);
   if (g_graceTicks == 2) {
     g_openAtGrace = FindWindowA("#32770", nullptr) != nullptr;
-    AdvanceMessageClock(200);
+    if (g_graceSteps.Answer.empty()) AdvanceMessageClock(200);
+    for (UINT k : g_graceSteps.Answer) InjectKey(k, true);
     KillTimer(nullptr, id);
   }
 }
@@ -394,6 +401,7 @@
   PumpMessagesUntilIdle();
   g_graceTicks = 0;
   g_openAtGrace = false;
+  g_graceSteps = TGraceSteps();
   SetTimer(nullptr, 0, 0, StepTheClock);
   int closed = 0;
   EXPECT_NONFATAL_FAILURE(
@@ -402,7 +410,7 @@
         MessageBoxA(owner, "Вопрос?", "Заголовок", MB_YESNO);
         closed = dog.Closed();
       },
-      "stayed open");
+      "stayed open after its grace");
   EXPECT_EQ(g_graceTicks, 2);
   EXPECT_TRUE(g_openAtGrace) << "900 ms into a grace of 1000 the window was left alone";
   EXPECT_EQ(closed, 1);
@@ -410,4 +418,31 @@
   EXPECT_TRUE(IsWindowEnabled(owner));
 }
 
+// The watchdog fails the case by itself if it closes a window that was answered in time.
+TEST_F(WindowTest, AWatchdogWithAGraceLeavesAWindowAnsweredWithinItAlone) {
+  HWND owner = Make(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 400, 300);
+  struct Case {
+    std::vector<UINT> Keys;
+    int Answer;
+  } cases[] = {
+      {{VK_RETURN}, IDYES},
+      {{VK_RIGHT, VK_RETURN}, IDNO},
+  };
+  for (auto& c : cases) {
+    PumpMessagesUntilIdle();
+    g_graceTicks = 0;
+    g_openAtGrace = false;
+    g_graceSteps.ShortOfGrace = 25000;  // seconds to spare, for real time reaches the clock too
+    g_graceSteps.Answer = c.Keys;
+    SetTimer(nullptr, 0, 0, StepTheClock);
+    EXPECT_EQ(orvalin_test::WatchedSteps([&] { return MessageBoxA(owner, "Вопрос?", "Заголовок", MB_YESNO); },
+                                         std::chrono::seconds(30)),
+              c.Answer);
+    EXPECT_EQ(g_graceTicks, 2);
+    EXPECT_TRUE(g_openAtGrace) << "25 s into a grace of 30 the window was left alone";
+    EXPECT_EQ(FindWindowA("#32770", nullptr), nullptr);
+    EXPECT_TRUE(IsWindowEnabled(owner));
+  }
+}
+
 }  // namespace
